The compact latest-trades list prints one row per trade, and in an active stock a page holds several trades of the same minute. The rows all look alike, so a reader has to compare the time texts to find where one minute ends and the next begins. Please mark that place with a light dotted line between the two rows, in the colour of the time text. The top row of the page needs no line above it. Marks from the page shown before must not stay between the rows when the list repaints without erasing.

The loop in Draw goes from m_nFirst up to m_nLast or m_nTotal, whichever is smaller, and hands each trade it finds to DrawRow with its row number. Neither the loop nor DrawRow compares a trade with the one above it. Nothing on the page except the time texts therefore shows that the minute has changed, although the data needed to know it is already at hand in the loop.

There is a natural place for a mark. DrawRow starts its fill one pixel into the row, so one pixel line above each row stays free. With area.top 1 and a row height of 13, row 0 fills lines 2 to 13 and row 1 fills lines 15 to 26, which leaves line 14 between them. A mark on line 14 takes no space from the text, and neither the row height nor the number of rows per page has to change.

I make the comparison in Draw and not in DrawRow. DrawRow receives a single tick, and its signature is declared in the class header, which I want to leave alone. The loop sees consecutive trades, so it only has to remember the minute of the row above. It gets that minute from CStock::Sec2Min with the stock's market, not by dividing the raw time by 100. The time column is probably built from the same conversion, and the line should fall exactly where the printed time changes.

Repainting needs care. CModule::Draw fills the background only when its erase argument is non-zero, and DrawRow never touches the free line. If I drew only the dots, a repaint without erase after scrolling would leave the dots of the previous page between rows that now belong to the same minute. The new helper DrawRowGap therefore always fills the line with the background colour first, and adds the dots only for a new minute. This means that the line between two drawn rows is now painted on every Draw, where before it kept whatever was there.

For the look I choose single pixels, three apart, in the table title colour. A solid line in that colour would compete with the border lines, and a new pen would need a member or creation on every paint. SetPixelV needs no pen. It also cannot run past the right side, because the loop stops before area.right. FillSolidRect leaves the background colour set to its own colour, but that is the colour Draw has already selected, so the rows see no difference.

Take trades whose converted minutes are 934, 934 and 935, with area.top 1, area.left 1 and a row height of 13. Today lines 14 and 27 are both left alone. With the change, line 14 is filled with the background because both neighbours are in minute 934. Line 27 is filled too and then gets dots at x 1, 4, 7 and so on, because 935 differs from 934. If the page then scrolls so that rows 1 and 2 are both in minute 935, line 27 goes back to plain background even without an erase.

Row 0 gets no line, since there is no row above it on the page and its free line lies directly at the top of the area. When Tick returns null for an index, that row is skipped as before, and the remembered minute is reset, so the row after it gets a plain line instead of a guess across the hole. Without a stock, DrawRow returns at once, so I let the loop condition require the stock; no row is drawn in that case, just as today.

A test should draw a page with two trades in one minute and a third in the next, then check that the dots appear only above the third row. A second Draw with a zero flag on a page of a single minute should leave no dots behind. It is also worth checking a page that starts on a new minute and one with an unloaded trade in the middle. The comment in DrawRow that calls the line unfilled becomes wrong, so it has to say who paints it now.

@@ -1,5 +1,6 @@
 // CSBarModule's drawing: one row per trade of the page (time, price, volume with its side mark
-// or the amount, and the deals of a Shenzhen stock), then the owner's border lines.
+// or the amount, and the deals of a Shenzhen stock), a dotted line between two rows where a new
+// minute begins, then the owner's border lines.
 #include "src/quotepanels/SBarModules.h"
 
 #include "src/appstate/GlobalState.h"
@@ -23,6 +24,21 @@
 // Indices into g_MyUiColor, not colours themselves.
 constexpr int kSBarDrawBackground = 0, kSBarDrawTableTitle = 10;
 constexpr UINT kSBarDrawLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Pixels from one dot of a minute line to the next.
+constexpr int kSBarDrawMinuteDotStep = 3;
+// Stands for the minute of a row that was not drawn.
+constexpr int kSBarDrawNoMinute = -1;
+
+// Paints the one-pixel line y between two rows, dotted where a new minute begins. The background
+// is filled in either case, since a Draw without erase would otherwise keep the dots of the page
+// shown before.
+void DrawRowGap(CDC* pDC, const CRect& area, int y, bool newMinute) {
+    pDC->FillSolidRect(CRect(area.left, y, area.right, y + 1), g_MyUiColor[kSBarDrawBackground]);
+    if (!newMinute) return;
+    for (int x = area.left; x < area.right; x += kSBarDrawMinuteDotStep) {
+        pDC->SetPixelV(x, y, g_MyUiColor[kSBarDrawTableTitle]);
+    }
+}
 
 }  // namespace
 
@@ -58,10 +74,27 @@
     CFont* oldFont = font ? pDC->SelectObject(font) : nullptr;
     pDC->SetBkColor(g_MyUiColor[kSBarDrawBackground]);
     const bool amounts = g_MySysConfig.isRepaceVolMoney != 0;
+    CRect area = m_rect;
+    area.DeflateRect(1, 1);
+    const CStock* stock = g_MyGetStock(m_lStockID);
+    int minuteAbove = kSBarDrawNoMinute;
     // m_nLast can exceed the total, as after StartReview, so the loop also stops at m_nTotal. A
-    // total of -1 draws no rows.
-    for (int i = m_nFirst; i < m_nLast && i < m_nTotal; ++i) {
-        if (const tagBargainTick* tick = Tick(i)) DrawRow(pDC, i - m_nFirst, *tick, amounts);
+    // total of -1 draws no rows, and neither does a missing stock.
+    for (int i = m_nFirst; stock && i < m_nLast && i < m_nTotal; ++i) {
+        const tagBargainTick* tick = Tick(i);
+        if (!tick) {
+            minuteAbove = kSBarDrawNoMinute;
+            continue;
+        }
+        const int row = i - m_nFirst;
+        const int minute = CStock::Sec2Min(tick->time, stock->m_cMarket);
+        // The top row has no row above it to be separated from.
+        if (row > 0) {
+            const bool newMinute = minuteAbove != kSBarDrawNoMinute && minute != minuteAbove;
+            DrawRowGap(pDC, area, area.top + row * m_nRowHeight, newMinute);
+        }
+        DrawRow(pDC, row, *tick, amounts);
+        minuteAbove = minute;
     }
     if (oldFont) pDC->SelectObject(oldFont);
 
@@ -80,8 +113,8 @@
     if (!stock) return;
     CRect area = m_rect;
     area.DeflateRect(1, 1);
-    // Starts one pixel into the row, leaving a line between rows unfilled: with area.top 1 and row
-    // height 13, row 0 fills 2 to 13 and row 1 fills 15 to 26.
+    // Starts one pixel into the row, leaving the line between rows to DrawRowGap: with area.top 1
+    // and row height 13, row 0 fills 2 to 13 and row 1 fills 15 to 26, so line 14 is the gap.
     const int y0 = area.top + row * m_nRowHeight + 1;
     const int y1 = area.top + row * m_nRowHeight + m_nRowHeight;
     pDC->FillSolidRect(CRect(area.left, y0, area.right, y1), g_MyUiColor[kSBarDrawBackground]);
